The item pop-up offers its get, open and merge buttons at full strength even when the player's level is too low for the item. Nothing in the pop-up's own layout marks this, so the player finds out only after tapping. When such a button is offered for an item with a level requirement that the player data says cannot be used yet, draw the button dimmed and show "Requires Lv.N" in red beneath the description. The box grows to hold that line. Taps must still reach the hero panel as today, and pop-ups without such a restriction must look unchanged.

When the pop-up enters the stage, onEnter asks PlayerDataHelper for the description, sizes the box around it, works out the item type and places the buttons that actionsFor returns. The only item property that affects the buttons is the type from getItemType. The player's level plays no part, so an item that the player cannot use yet gets the same button as one that is ready.

PlayerDataHelper already has the answers I need. It declares getItemUseLevel and checkCanUseItem, and both take an id in the same form as getItemType, which onEnter already calls with did_. I infer that they expect the same owned-stack id, and that is worth confirming in the helper. The missing part is therefore presentation in the pop-up, not new data.

I treat an item as locked when two things hold: its use level is above 0, and checkCanUseItem refuses it. The second condition leaves the decision to the model, so I do not compare levels here with a rule that could drift from the model's. The first condition avoids a meaningless "Requires Lv.0" if the model refuses an item for some other reason. If checkCanUseItem also weighs something besides level, the note could name a level that the player has already reached, so that has to be checked too.

Slot types 1 and 2 are equipment and fate, and onEnter already avoids asking for an item type for them. The level lookup follows the same rule and returns 0 for those types, and also when there is no helper. An equipment id can therefore never pick up the level of an item stack that happens to share its number.

The note makes sense only if the pop-up offers something that the level blocks. An item whose only button is sell should not display a requirement, because selling does not go through useItem. I therefore need the list of actions before I lay out the text, and the itemType and actions computation moves from after showAtScreenScale to before the description is built. Neither value depends on the content size or the scale, so the move does not alter them.

Merge, Get and Open count as uses, because they are the actions that end in doUseItem on the hero panel. Equip and Sell do not. For a chip this means that the merge button is dimmed while the sell button beside it keeps its normal look, which matches what the player can actually do.

For the dimming, VxSimpleButton has a disabled look through setInvalid, but it needs an image for that role, and setInvalid also disables the button. Setting isEnabled to false is no better, because the button enables itself again whenever it enters the scene. The button's visible looks are child nodes, so colouring the button itself probably would not reach them. I instead load the same normal and pressed images as sprites, colour them with a dark grey of 110 per channel, and install them with setNormalSprite and setSelectSprite. The image files are at hand in makeButton, so the dimming belongs there, and a look that fails to load simply leaves the existing one in place.

The button stays live on purpose. useItem passes the id and type to the hero panel and closes the pop-up, and the panel probably has its own answer for an item that cannot be used. The pop-up also builds its content only once, so a player who levels up while it is open would otherwise be stuck with a button that refuses for an outdated reason. With the tap still forwarded, the worst outcome is a look that is briefly out of date. I record this in a comment in useItem so that nobody later reads the missing check as an oversight.

The note goes between the description and the buttons, close to the button it explains. Today the box height is the label height plus 25 on a phone or 50 on the pad, and the label's centre sits 10 or 20 above the middle. That leaves 22.5 points under the text on a phone and 45 on the pad. I want the note to start at exactly that height, so that it clears the buttons as well as the description does now, and the description moves up by the note's height plus a small gap of 3 or 6 points.

Take a phone pop-up whose description is 60 points tall. Under the present lines the height is 85 and the label's centre is at 52.5, so the text spans 22.5 to 82.5. If the item is locked and the note comes out 18 points tall, the note needs 21 points with its gap. The height becomes 106 and the label's centre 53 + 10 + 10.5 = 73.5, so the text spans 43.5 to 103.5. The note's centre is 31.5, so it spans 22.5 to 40.5. The top margin stays 2.5 and the space above the button is unchanged.

On the pad, a 120-point description gives a height of 170 today with the label centred at 105. With a note 20 points tall the extra room is 26, the height is 196, and the label's centre is 131. The note then spans 45 to 65 and the description 71 to 191, which keeps the pad's 5-point top margin. When nothing is locked, the extra room is 0 and the formulas give the present 170 and 105 again.

Both texts use the same font, size box and numeric arguments, so a small helper now makes each StringSprite and only the text and colour differ. The description keeps "#ffffff" and the note uses "#ff5050". The description is rich-text markup while the note is plain text, and I expect StringSprite to draw plain text in the default colour it is given. If the note cannot be made, no room is reserved for it and the layout stays as it is now. The note is created only where a description label exists: without a description the box keeps its initial size, and the helper gives no description when the entry or its row is missing, so a use level is unlikely there anyway.

The taller box needs no further work from callers. The height goes through setContentSize before showAtScreenScale runs, as it does now, and PlayerPanel calls keepInsideWindow on the pop-up, which should take the grown size into account. The header can stay as it is, because the new helpers are local to this source file and makeButton keeps its signature.

A test should pin down a gift whose use level is above the player's: the get button's normal look has the grey colour, the height exceeds that of the same pop-up without a restriction, and doGet still reaches the panel with the id and type. A locked chip should have a dimmed merge button beside an untouched sell button. An item that offers only sell, with a use level that the player has not reached, should show neither note nor dimming. Finally, an item that the player can use should keep the present height and the present label position on both phone and pad.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/PlayerDataHelper.h"
+#include "engine/nodes/VxSprite.h"
 #include "engine/render/vxDrawingPrimitives.h"
 #include "items/HeroPanelLink.h"
 #include "ui/StringSprite.h"
@@ -16,6 +18,55 @@
 constexpr std::int32_t kDescribetionChipType = 3;
 constexpr std::int32_t kDescribetionChestType = 4;
 constexpr std::int32_t kDescribetionGiftType = 7;
+
+// The colours of the description and of the level note under it.
+constexpr const char* kDescribetionColor = "#ffffff";
+constexpr const char* kLevelNoteColor = "#ff5050";
+// Between the description and the level note.
+constexpr float kPadNoteGap = 6;
+constexpr float kPhoneNoteGap = 3;
+// What the looks of a locked item's use button are coloured with.
+const _vxColor3B kLockedLookColor{110, 110, 110};
+
+// Whether the action uses the item (and so asks for its use level).
+bool isUseAction(ItemDescribetion::Action action) {
+  switch (action) {
+    case ItemDescribetion::Action::Merge:
+    case ItemDescribetion::Action::Get:
+    case ItemDescribetion::Action::Open:
+      return true;
+    case ItemDescribetion::Action::Equip:
+    case ItemDescribetion::Action::Sell:
+      return false;
+  }
+  return false;
+}
+
+// The use level of an item stack the player cannot use yet; 0 when nothing
+// holds it back, and for equipment and fates.
+std::int32_t lockedUseLevel(const PlayerDataHelper* helper, std::int32_t did, std::int32_t type) {
+  if (!helper || type == 1 || type == 2) return 0;
+  const std::int32_t level = helper->getItemUseLevel(did);
+  return level > 0 && !helper->checkCanUseItem(did) ? level : 0;
+}
+
+// A text of the pop-up in this colour.
+Ref<gameui::StringSprite> makeText(const std::string& text, const char* color) {
+  return gameui::StringSprite::create(text, std::string("Verdana-Bold"), std::string(color),
+                                      CGSize{180, 300}, 16, 18, true);
+}
+
+Ref<VxSprite> dimmedLook(const char* file) {
+  Ref<VxSprite> look = VxSprite::spriteWithFile(file);
+  if (look) look->setColor(kLockedLookColor);
+  return look;
+}
+
+// Gives the button dimmed looks of the same images; it still takes taps.
+void dimLooks(VxSimpleButton& button, const char* normal, const char* pressed) {
+  if (Ref<VxSprite> look = dimmedLook(normal)) button.setNormalSprite(look);
+  if (Ref<VxSprite> look = dimmedLook(pressed)) button.setSelectSprite(look);
+}
 
 }  // namespace
 
@@ -74,7 +125,12 @@
       call = VX_SEL(ItemDescribetion::doOpen);
       break;
   }
-  return VxSimpleButton::spriteWithFile(normal, pressed, this, call, kButtonPriority);
+  Ref<VxSimpleButton> button =
+      VxSimpleButton::spriteWithFile(normal, pressed, this, call, kButtonPriority);
+  if (button && isUseAction(action) && lockedUseLevel(PlayerDataHelper::shared(), did_, type_) > 0) {
+    dimLooks(*button, normal, pressed);
+  }
+  return button;
 }
 
 void ItemDescribetion::onEnter() {
@@ -83,23 +139,38 @@
   built_ = true;
   const bool pad = gameui::onPad();
   PlayerDataHelper* helper = PlayerDataHelper::shared();
+  const std::int32_t itemType = (type_ == 1 || type_ == 2 || !helper) ? 0 : helper->getItemType(did_);
+  const std::vector<Action> actions = actionsFor(type_, itemType);
+  const bool offersUse = std::any_of(actions.begin(), actions.end(), isUseAction);
+  const std::int32_t lockedLevel = offersUse ? lockedUseLevel(helper, did_, type_) : 0;
   const std::optional<std::string> text = helper ? helper->getDescribetion(did_, type_) : std::nullopt;
   if (text) {
-    Ref<gameui::StringSprite> label =
-        gameui::StringSprite::create(*text, std::string("Verdana-Bold"), std::string("#ffffff"),
-                                     CGSize{180, 300}, 16, 18, true);
+    Ref<gameui::StringSprite> label = makeText(*text, kDescribetionColor);
     if (label) {
-      const float height = label->contentSize().height + (pad ? 50 : 25);
+      Ref<gameui::StringSprite> note;
+      if (lockedLevel > 0) {
+        note = makeText("Requires Lv." + std::to_string(lockedLevel), kLevelNoteColor);
+      }
+      // The note takes the description's place above the buttons and moves
+      // the description up by its own room.
+      const float noteHeight = note ? note->contentSize().height : 0;
+      const float noteRoom = note ? noteHeight + (pad ? kPadNoteGap : kPhoneNoteGap) : 0;
+      const float labelHeight = label->contentSize().height;
+      const float height = labelHeight + (pad ? 50 : 25) + noteRoom;
       setContentSize(CGSize{contentSize().width, height});
-      label->setPosition(CGPoint{contentSize().width / 2, height / 2 + (pad ? 20 : 10)});
+      const float labelY = height / 2 + (pad ? 20 : 10) + noteRoom / 2;
+      label->setPosition(CGPoint{contentSize().width / 2, labelY});
       addChild(label);
+      if (note) {
+        const float noteY = labelY - labelHeight / 2 - noteRoom + noteHeight / 2;
+        note->setPosition(CGPoint{contentSize().width / 2, noteY});
+        addChild(note);
+      }
     }
   }
 
   showAtScreenScale();
 
-  const std::int32_t itemType = (type_ == 1 || type_ == 2 || !helper) ? 0 : helper->getItemType(did_);
-  const std::vector<Action> actions = actionsFor(type_, itemType);
   const float width = contentSize().width;
   const float y = pad ? 10 : 5;
   const auto place = [&](Action action, CGPoint anchor, float x, int tag) {
@@ -190,6 +261,8 @@
 void ItemDescribetion::doMerge(platform::Object* /*sender*/) { useItem(); }
 
 void ItemDescribetion::useItem() {
+  // A locked item goes to the panel too: its button is only drawn dimmed,
+  // and the level may have risen since the pop-up was built.
   if (HeroPanelLink* panel = HeroPanelLink::shared()) panel->doUseItem(did_, type_);
   close();
 }
